The sketch's context menu must keep its separators and its height bookkeeping in step. Today the separator in front of the colour submenu is shown but its height is not counted, so the menu can open slightly off from the pointer. A command that cannot be bound to a menu entry can also leave a separator with no item behind it. Both should be corrected, with the menu's order and grouping otherwise unchanged.

The context menu's placement rests on heightAbove, which AddHeight increases until anchorFound is set by a copied Settings or Properties item. TrackMenuBarPopup is meant to put that item under the pointer, so every row and separator in front of it has to be counted. CopyMarkedItem does this for its own separators: it calls addSeparator and then AddHeight with separatorHeight. Walk, on the colour path, calls addSeparator on a popup that is not empty and then counts only itemHeight for the submenu. The separator is on screen but missing from heightAbove.

There is a second mismatch in CopyMarkedItem. It adds the separator, counts its height and sets lastSource before it knows whether AddMenuEntry succeeds. AddMenuEntry answers -1 when no entry is free, and then the copy is deleted and the function returns, but the separator and its height stay. If nothing else follows, the popup ends in a separator. If an item from another source follows, a second separator is added right after the first and its height is counted as well.

The first fault comes from treating a separator and its height as two loose steps, so I put them into one helper, AddGroupSeparator, which does nothing while the target is empty. Walk and CopyMarkedItem both use it. A bare AddHeight call in Walk would cure the colour case alone, but the pair would still be written out twice and could drift apart again. In CopyMarkedItem I move the separator step behind the bound check. Creating the copy with target as its parent does not put it among the menu's actions, so isEmpty still gives the right answer at the later point. The step also stays ahead of the assignment to anchorFound, so a separator directly in front of Settings or Properties is still counted.

Take an itemHeight of 20 and a separatorHeight of 8. With two commands copied from one source, then the colour submenu, and no Settings or Properties item, heightAbove is 60 today although the popup also shows a separator; it becomes 68. With one command copied from a first source and a single command of a second source that fails to bind, heightAbove is 28 today and the popup ends in a separator; it becomes 20 and the separator is gone. If anchorFound is already set when the colour submenu is added, heightAbove does not change.

lastSource now changes only after a successful bind, so a later command of the same source still gets its separator, and gets it once. The colour path leaves lastSource alone, so separators around the submenu appear where they do today. A test can pin the action list through a popup driver, including the absence of a trailing separator when the entries run out. The driver receives only the menu, so checking the height correction probably needs a popup that is really shown.

@@ -45,17 +45,25 @@
   if (!b->anchorFound) b->heightAbove += h;
 }
 
-/* Copies a marked command of the bar into the popup under a new entry of the same row. */
+/*
+** Separates what is added next from the items before it, and counts the
+** separator's height; nothing while the menu has no items.
+*/
+void AddGroupSeparator(ContextBuild* b, QMenu* target) {
+  if (target->isEmpty()) return;
+  target->addSeparator();
+  AddHeight(b, b->separatorHeight);
+}
+
+/*
+** Copies a marked command of the bar into the popup under a new entry of the
+** same row. A command that gets no entry leaves the popup as it was.
+*/
 void CopyMarkedItem(ContextBuild* b, QMenu* target, QMenu* source, QAction* item) {
   int32_t entry = MenuEntryOfAction(item);
   if (entry < 0 || !MenuEntryHasMark(entry, b->onObject, b->onBackground)) return;
   int32_t row = MenuEntryRow(entry);
   if (row < 0) return;
-  if (source != b->lastSource && !target->isEmpty()) {
-    target->addSeparator();
-    AddHeight(b, b->separatorHeight);
-  }
-  b->lastSource = source;
   auto* copy = new QAction(item->text(), target);
   MenuItemSpec spec{kEntryItem, target, reinterpret_cast<intptr_t>(copy)};
   int32_t bound = AddMenuEntry(&spec, row);
@@ -64,6 +72,9 @@
     return;
   }
   b->entries.push_back(bound);
+  // Only now is it certain that an item follows the separator.
+  if (source != b->lastSource) AddGroupSeparator(b, target);
+  b->lastSource = source;
   int32_t id = kFirstMenuCommandId + bound;
   copy->setData(id);
   SetControlId(copy, id);
@@ -81,7 +92,7 @@
       if (sub == ColourMenu() && b->onObject) {
         auto* colours = new QMenu(sub->title(), b->popup);
         AddColourItems(colours);
-        if (!b->popup->isEmpty()) b->popup->addSeparator();
+        AddGroupSeparator(b, b->popup);
         b->popup->addMenu(colours);
         AddHeight(b, b->itemHeight);
       }
